The parser tests reach the lyric parser through ParseLrcFile alone. ParseLrcBytes and DecodeLrcLines are never called directly, so a change that breaks either entry point for its own callers could pass unnoticed. Several documented refusals are untested too: a folder in place of the file, a file larger than kMaxLrcBytes, and the row numbers directly outside the selection. Please extend the tests to cover these, including that a file of exactly kMaxLrcBytes is still read and that a refused parse leaves the previous table alone. The existing checks must all stay.

The tests take one route into the parser. The header comment says it: the helpers write the bytes to a temporary file, add that file as a lyric and parse the row, because ParseLrcFile wants a selection row. That is a sound way to test ParseLrcFile, but lrc_parser.h declares two more entry points. ParseLrcBytes parses from bytes, and DecodeLrcLines turns bytes into lines. Neither is called directly here, so any difference between them and the file route would go unseen.

The refusals have a similar gap. The header promises an Argument error for a row that does not exist, a Read error for something that is not a regular file, and a Format error for a file larger than kMaxLrcBytes. Today the absent row is tried with the number 5, and the Read error is tried with a path where nothing exists. The folder and the size limit have no check at all.

For ParseLrcBytes, the cheapest strong check is to reuse the expected tables that already exist. The loop over cases compares Parse(c.file) with c.rows. I want the same loop to compare the direct route with the same c.rows. The header calls ParseLrcBytes "the same parse from the file's bytes", so one expected table for both routes is exactly the promise. A separate list of cases would only repeat the rows and could drift away from them.

The direct route needs a small helper, ParseBytes. It makes a fresh Project, calls ParseLrcBytes and returns Table(project). There is no file, no lyric row and no Result to check, because ParseLrcBytes returns void. I considered calling it inside Parse, so that every use would cover both routes. However, Parse returns one table, and a mismatch found inside it would not carry the case name. Two expectations in the loop, with ", from bytes" added to the second message, say clearly which route failed.

A fresh project per case hides one thing: whether the second parse on the same project starts clean. The header says that the working lists are cleared first. So one test parses a file with a ti header and two time tags, and then hands "[00:03.00]C\n" to ParseLrcBytes on the same project. The table must be the "00:00" row and the "00:03.00" row, and LookupLyric for "00:01" must give std::nullopt. If old rows survived, the table would still hold A, B and the ti row. A third parse, of text without a tag, must leave the "00:00" row alone.

DecodeLrcLines has rules that a table shows only indirectly. A final line break must not start another line, yet an extra empty line would add no row, so no table would reveal it. Compared directly, "one\ntwo\n" must give the two lines one and two, just as "one\ntwo" does. Likewise "one\rtwo\nthree\n" must give onetwo and three, because a lone CR is dropped. A blank line between two others stays as an empty string, since every LF ends a line.

I leave the decoding of entirely empty input out of that test. The header does not say whether the result is an empty list or one empty line, and a test should not settle a question that the interface leaves open. The table for an empty file has its own case in the scan test, and that case now runs through both routes as well.

The character set test has all five encodings of one text at hand, so it is the natural place to compare the decoded lines too. The expected lines come from splitting the text at CR LF and skipping empty parts. The text has no blank line, so this drops only the empty part after the last break. The comparison also pins that a byte-order mark does not stay at the front of the first line. That follows from the header, where the mark only decides the encoding.

The absent row deserves more than the number 5. At that point the project has rows 0 and 1, so 5 is well past the end. An implementation that wrote row > count instead of row >= count would still refuse 5, but it would accept 2. I therefore run the same four checks for -1, 2 and 5. The value 2 is the first row past the end, and -1 is what TextTable uses for no selection, so a caller could plausibly pass it. The 5 stays, so nothing that is checked today is lost.

For the folder and the large file, the order of steps matters. AddLyric imports the path, and its header says that an import may skip a file. I do not know whether it looks at the type or the size, and that still has to be checked. The test for a missing file already relies on a path with nothing behind it becoming row 1. A helper, AddMissing, uses this: it adds such a path and returns it, and the test creates the folder or the file there afterwards. The refusal then comes from ParseLrcFile and not from the import.

The folder test parses a good file first and keeps its table. It then adds "folder.lrc", makes a folder at that path and parses row 1. The header puts this under Read, together with a file that cannot be opened. On some platforms opening a folder for reading can succeed, so it is a separate case from a missing path and worth its own test. The earlier table must still be there afterwards. QDir makes the folder, which means that its include has to be added.

The size limit has two sides, and both need pinning. The header refuses a file that is larger than kMaxLrcBytes, which is 8 * 1024 * 1024, or 8388608 bytes. A file of exactly that size must be read, and one of 8388609 bytes must give a Format error. Testing only the large file would let a >= comparison through. The sizes are computed from the constant, so the test follows if the limit moves.

The content of those two files needs some care. Filling them with line breaks would create millions of lines and a needlessly heavy test. Instead, leftJustified pads a short tagged line with the letter x, which gives one long second line without a tag and therefore no further row. The full file has the tag 00:02.00 and the oversized file has 00:03.00. If the oversized file were parsed in spite of its size, the table would show C instead of B, and the comparison with the earlier table would fail.

For Format and for the folder I check the error kind and the table, but not the wording or the path. The missing file test already pins the path for a Read error, and the exact text of the other messages is not promised anywhere that I know of. The header comment also needs a small correction: it says that the helpers write a temporary file, which is not true of ParseBytes. It should name Parse and Lookup for that route and explain that ParseBytes needs neither a file nor a row. No program code changes, and every new expectation rests on what lrc_parser.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs .lrc bytes through the parser and compares the rows left in form12.suiListView3 with
- * expected tables. The helpers write the bytes to a temporary file, add it to the project as a
- * lyric and parse that row, because ParseLrcFile takes a selection row and not a path. Table and
- * LookupLyric both read what the last parse stored in the Project, so a parse has to come first. A
- * failed parse must leave the previous table as it was.
+ * expected tables. Parse and Lookup write the bytes to a temporary file, add it to the project as a
+ * lyric and parse that row, because ParseLrcFile takes a selection row and not a path. ParseBytes
+ * hands its bytes to ParseLrcBytes, which needs neither file nor row. Table and LookupLyric both
+ * read what the last parse stored in the Project, so a parse has to come first. A failed parse must
+ * leave the previous table as it was.
  */
 #include "lyrics/lrc_parser.h"
 #include "lyrics/lyric_selection.h"
@@ -11,6 +12,7 @@
 #include "support/recording_job_host.h"
 #include "support/temp_drive.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     const Result<void> read = ParseLrcFile(f.project, 0);
     EXPECT_TRUE(read.ok()) << read.detail().toStdString();
     return Table(f.project);
+}
+
+// The bytes handed over directly: no file and no lyric row.
+Rows ParseBytes(const QByteArray& bytes) {
+    Project project;
+    ParseLrcBytes(project, bytes);
+    return Table(project);
+}
+
+// Adds a lyric whose path names nothing yet and returns the path. A test then puts there what the
+// parse is to find, so the import has no say in it.
+QString AddMissing(LyricFile& f, const char* name) {
+    const QString path = f.dir.filePath(QString::fromUtf8(name));
+    SilentJobHost host;
+    AddLyric(f.project, path, host);
+    return path;
 }
 
 std::optional<QString> Lookup(const QByteArray& bytes, const char* key) {
@@ -125,8 +143,38 @@
         {"lines without tags", "just text\n\n\n", none},
         {"a lone bracket", "[", none},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.file), c.rows) << c.name;
+        EXPECT_EQ(ParseBytes(c.file), c.rows) << c.name << ", from bytes";
+    }
+}
+
+TEST(LrcParser, BytesReplaceTheTableOfTheLastParse) {
+    LyricFile f("[ti:Song]\n[00:01.00]A\n[00:02.00]B\n");
+    ASSERT_TRUE(ParseLrcFile(f.project, 0).ok());
+    ParseLrcBytes(f.project, "[00:03.00]C\n");
+    EXPECT_EQ(Table(f.project), (Rows{{"00:00", ""}, {"00:03.00", "C"}}));
+    EXPECT_EQ(LookupLyric(f.project, QStringLiteral("00:01")), std::nullopt);
+    ParseLrcBytes(f.project, "just text\n");
+    const Rows none{{"00:00", ""}};
+    EXPECT_EQ(Table(f.project), none);
+}
+
+// An extra empty line adds no row, so the tables cannot show these rules.
+TEST(LrcParser, DecodedLinesEndAtLineFeeds) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } files[] = {
+        {"last line without a break", "one\ntwo", {"one", "two"}},
+        {"final break starts no line", "one\ntwo\n", {"one", "two"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"lone CR dropped", "one\rtwo\nthree\n", {"onetwo", "three"}},
+        {"blank line kept", "one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(DecodeLrcLines(f.bytes), f.lines) << f.name;
 }
 
 TEST(LrcParser, LookupMatchesWholeSecondsFromTheTop) {
@@ -169,8 +217,12 @@
         {"UTF-16BE", utf16be},
         {"GBK", gbk},
     };
-    for (const auto& f : files)
+    // The text has no blank line, so only the empty part behind its last CR LF is skipped.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const auto& f : files) {
         EXPECT_EQ(Parse(f.bytes), expected) << f.name;
+        EXPECT_EQ(DecodeLrcLines(f.bytes), lines) << f.name << ", lines";
+    }
 }
 
 TEST(LrcParser, UnreadableFileKeepsThePreviousTable) {
@@ -190,11 +242,43 @@
     EXPECT_EQ(Table(f.project), before);
     EXPECT_EQ(f.project.form12.suiListView2.count(), 0); // working lists were cleared
 
-    // A row that is not there is refused the same way.
-    const Result<void> noRow = ParseLrcFile(f.project, 5);
-    ASSERT_FALSE(noRow.ok());
-    EXPECT_EQ(noRow.error().kind, Error::Kind::Argument);
-    EXPECT_FALSE(noRow.detail().isEmpty());
+    // A row that is not there is refused the same way. Rows 0 and 1 exist, so -1 and 2 are the
+    // nearest ones that do not.
+    for (int row : {-1, 2, 5}) {
+        const Result<void> noRow = ParseLrcFile(f.project, row);
+        ASSERT_FALSE(noRow.ok()) << row;
+        EXPECT_EQ(noRow.error().kind, Error::Kind::Argument) << row;
+        EXPECT_FALSE(noRow.detail().isEmpty()) << row;
+        EXPECT_EQ(Table(f.project), before) << row;
+    }
+}
+
+TEST(LrcParser, FolderIsRefusedAsUnreadable) {
+    LyricFile f("[00:01.00]A\n");
+    ASSERT_TRUE(ParseLrcFile(f.project, 0).ok());
+    const Rows before = Table(f.project);
+    ASSERT_TRUE(QDir().mkdir(AddMissing(f, "folder.lrc")));
+    const Result<void> read = ParseLrcFile(f.project, 1);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Error::Kind::Read);
+    EXPECT_EQ(Table(f.project), before);
+}
+
+TEST(LrcParser, FileAboveTheSizeLimitIsRefused) {
+    LyricFile f("[00:01.00]A\n");
+    // The filler is one line without a tag, so it adds no row to the table.
+    const QByteArray full = QByteArray("[00:02.00]B\n").leftJustified(kMaxLrcBytes, 'x');
+    const QByteArray over = QByteArray("[00:03.00]C\n").leftJustified(kMaxLrcBytes + 1, 'x');
+    TempDrive::writeFile(AddMissing(f, "full.lrc"), full);
+    TempDrive::writeFile(AddMissing(f, "over.lrc"), over);
+    const Result<void> atLimit = ParseLrcFile(f.project, 1);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.detail().toStdString();
+    const Rows before = Table(f.project);
+    EXPECT_EQ(before, (Rows{{"00:00", ""}, {"00:02.00", "B"}}));
+
+    const Result<void> tooLarge = ParseLrcFile(f.project, 2);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, Error::Kind::Format);
     EXPECT_EQ(Table(f.project), before);
 }
 
